The near callback repeats work for each contact of a touching pair that can only give one result per pair. It fills the contact surface from the same parameters, enables the same bodies, and asks ODE again for bodies it already has. With up to 100 contacts per pair in every physics step, this adds up. The static scene geometries also reach the callback paired with each other, only to be rejected there. Make this path cheaper: work that depends on the pair should be done per pair, and scenery-against-scenery pairs should not reach the callback. Contacts, joints, surface values and the set-up mode must behave as they do now.

The near callback runs for each pair that the collision space finds, in each fixed step of the simulation, so its inner loops are the hot part of this code. A pair can produce up to MaxContactsPerPair contacts, which is 100. Anything done once per contact therefore counts far more than anything done once per pair, and I start by asking which of the work really differs from one contact to the next.

The surface does not differ. In MakeGameContacts the flag `scene` is computed once from the user data of g1 and g2, and `ContactParams` does not change while the contacts are filled in. Even so, the loop clears a dSurfaceParameters, sets the same four mode bits, takes the same branch on `scene` and converts the same float parameters to dReal for each contact.

Enabling the bodies does not differ either. GameNearCallback calls dBodyEnable on b1 and b2 inside the contact loop, although both were fixed before the loop began. dBodyEnable clears the disabled flag and restarts the idle counters that auto-disable uses. A second call straight after the first leaves the body in the same state, and creating or attaching a contact joint does not disable anything in between.

The third repetition is the body lookup for dJointAttach. For each contact the callback calls BodyOf twice, and each BodyOf asks ODE for the geometry class and then, unless it is a plane, for the body. The geometries in a contact are normally the two that were passed to dCollide, and MakeGameContacts has already handed back their bodies as b1 and b2.

The remaining waste comes before the loops. The ground plane, the board and the table have no bodies, so a pair made of two of them ends at the test `if (!b1 && !b2) return 0`. The result is right, but the space still delivers such a pair to the callback in each step in which the bounding boxes overlap. The scenery stands still, so the same pairs come back step after step and are turned away each time.

For the surface I build one dSurfaceParameters per pair in a small helper, PairSurface, and copy it into each contact. The helper keeps both sets of assignments as they are, including slip1 and slip2 sharing StaticFds for scenery while two figures use DynamicFds and DynamicSlip2. I considered keeping two finished surfaces across pairs, but ContactParams is a global that the scene set-up writes, so a stored copy would need a rule for when it is out of date. Reading it once per touching pair is cheap and always current.

For the bodies I move the two dBodyEnable calls in front of the loop, still under the `setup` test. It is tempting to skip the call when a body is already awake, but that would change behaviour: the call also restarts the idle counters, so a figure that touches something would begin to count towards being disabled. The calls stay unconditional outside the set-up mode and simply happen once per body.

For dJointAttach I compare the geometry named in the contact with g1 and g2 and use the matching body. I do not assume that the first geometry of the contact is always g1, because the existing comment warns that the normal refers to the contact's own order. If a contact names some other geometry, as a compound shape may do, the helper falls back to BodyOf. So each joint gets the same two bodies in the same order as today.

For the scenery pairs I use ODE's collide bits. The space considers a pair only if the category bits of one geometry meet the collide bits of the other. If a static geometry has collide bits of 0 and keeps its default category bits, two static geometries never match each other. A figure's box with default bits still matches them, because its own collide bits meet the scenery's category. I therefore have to set only the scenery side; the figures are probably created with the defaults, which is worth confirming where their boxes are made.

The bits have to be set on each static geometry, because a pair is dropped only when both sides ignore the other. The plane and the table box get them next to their user data. The triangle meshes get them in MakeStatic, after CreateTriMeshPhysics, and only if Physics.Geom is non-null, since creating the mesh may fail. The test for two bodiless geometries stays in MakeGameContacts: it is called directly as well as through the callback, and dCollide itself does not look at these bits. I extend its comment to say so.

Take a figure standing on the board with four contacts. Today the surface is built four times, dBodyEnable runs four times on the one body, and the joint loop calls BodyOf eight times on top of the two calls that produced b1 and b2. With the new lines the surface is built once and copied four times, dBodyEnable runs once, and the joint loop makes no BodyOf call. There are still four joints, each with mu equal to StaticMu and attached to the same bodies.

At the upper end is a pair with two bodies that yields 100 contacts. The present loop makes 200 dBodyEnable calls and 200 BodyOf calls for them; the new one makes two dBodyEnable calls, and the lookups become pointer comparisons. In the set-up mode neither version enables anything, and both still create all the joints. For a table box whose bounds overlap the board's, the callback is entered today and returns with 0 contacts, whereas afterwards the space does not call it for that pair.

I leave the contact limit and the call to dCollide alone. A lower limit would save more, but it would change how figures rest and fall, and that is not wanted here. The world and contact group handles are read once before the loop, which is safe because nothing in the loop replaces them.

Tests should pin down the results rather than the speed. For a figure against scenery and for two figures, each contact should carry the full expected surface, not just the first one. A disabled body should be awake after the callback, and should stay disabled while the set-up button is down. The joints should be attached to the same bodies whichever order the two geometries are passed in. A further case should collide the space of a built scene and check that no pair of two bodiless scene geometries arrives, while a figure's box touching the ground plane still does.

@@ -1,10 +1,12 @@
 /*
  * Gives the scene its collision geometry and turns touching pairs into contact joints. Building
  * starts with a teardown, then adds the ground, the board, the table and the figures when physics
- * is on, and ends by snapping the figures to their squares. During simulation the near callback
- * collides each pair it is given, choosing surface values by whether scenery takes part, which it
- * reads from the geometry's user data. The remembered world decides whether old geometry may still
- * be destroyed.
+ * is on, and ends by snapping the figures to their squares. Static geometry ignores other static
+ * geometry through its collide bits, so the space never reports such pairs. During simulation the
+ * near callback collides each pair it is given, choosing surface values by whether scenery takes
+ * part, which it reads from the geometry's user data. What depends on the pair alone is worked out
+ * once and not per contact. The remembered world decides whether old geometry may still be
+ * destroyed.
  */
 #include "game/physics.h"
 
@@ -42,6 +44,43 @@
     return dGeomGetClass(g) == dPlaneClass ? nullptr : dGeomGetBody(g);
 }
 
+// The body of a geometry named by a contact of the pair g1, g2. Nearly always it is one of the
+// two, whose bodies are known already; ODE is asked only about any other geometry, such as a part
+// of a compound one.
+dBodyID ContactBody(dGeomID g, dGeomID g1, dBodyID b1, dGeomID g2, dBodyID b2) {
+    if (g == g1) return b1;
+    if (g == g2) return b2;
+    return BodyOf(g);
+}
+
+// The surface that all contacts of one pair share. Scene: scenery takes part in the pair.
+dSurfaceParameters PairSurface(bool scene) {
+    const TContactParams& p = ContactParams;
+    dSurfaceParameters s{};
+    // ODE reads the slip, ERP and CFM fields only when their mode bits are set.
+    s.mode = dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM;
+    if (scene) {
+        s.mu = p.StaticMu;
+        s.slip1 = s.slip2 = p.StaticFds;
+        s.soft_erp = p.StaticErp;
+        s.soft_cfm = p.StaticCfm;
+    } else {
+        s.mu = p.DynamicMu;
+        s.slip1 = p.DynamicFds;
+        s.slip2 = p.DynamicSlip2;
+        s.soft_erp = p.DynamicErp;
+        s.soft_cfm = p.DynamicCfm;
+    }
+    return s;
+}
+
+// Keeps pairs of two static geometries out of the near callback. The space reports a pair when the
+// category bits of one side meet the collide bits of the other; the category bits stay at their
+// default, so a figure's box still finds the scenery through its own collide bits.
+void IgnoreOtherScenery(dGeomID g) {
+    dGeomSetCollideBits(g, 0);
+}
+
 TRenderobject* TableRenderObject() {
     // The index is checked against the list its Kind names, 1 for meshes and 9 for terrains;
     // anything else gives null, which MakeStatic and FreeStatic accept.
@@ -55,7 +94,10 @@
 
 // The engine's objects carry their object record as user data already.
 void MakeStatic(TRenderobject* object) {
-    if (object) object->CreateTriMeshPhysics(false);
+    if (!object) return;
+    object->CreateTriMeshPhysics(false);
+    // Without a usable mesh there is no geometry.
+    if (object->Physics.Geom) IgnoreOtherScenery(object->Physics.Geom);
 }
 
 void FreeStatic(TRenderobject* object) {
@@ -71,7 +113,9 @@
     // Contact joints are left out of this test, so bodies that already touch still get new
     // contacts, while parts held together by another joint do not collide.
     if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact)) return 0;
-    // Joints between two fixed geometries would move nothing.
+    // Joints between two fixed geometries would move nothing. The space leaves out the scenery's
+    // own pairs already, but dCollide does not look at the collide bits, so a direct call needs
+    // the test.
     if (!b1 && !b2) return 0;
     // The stride of a whole dContact lets ODE fill the geom part of each element and step over its
     // surface.
@@ -80,25 +124,8 @@
     // One side with user data is enough: a figure on the board gets the static values, two figures
     // get the dynamic ones.
     const bool scene = dGeomGetData(g1) || dGeomGetData(g2);
-    const TContactParams& p = ContactParams;
-    for (int i = 0; i < n; ++i) {
-        dSurfaceParameters& s = out[i].surface;
-        s = dSurfaceParameters{};
-        // ODE reads the slip, ERP and CFM fields only when their mode bits are set.
-        s.mode = dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM;
-        if (scene) {
-            s.mu = p.StaticMu;
-            s.slip1 = s.slip2 = p.StaticFds;
-            s.soft_erp = p.StaticErp;
-            s.soft_cfm = p.StaticCfm;
-        } else {
-            s.mu = p.DynamicMu;
-            s.slip1 = p.DynamicFds;
-            s.slip2 = p.DynamicSlip2;
-            s.soft_erp = p.DynamicErp;
-            s.soft_cfm = p.DynamicCfm;
-        }
-    }
+    const dSurfaceParameters surface = PairSurface(scene);
+    for (int i = 0; i < n; ++i) out[i].surface = surface;
     return n;
 }
 
@@ -110,17 +137,21 @@
         const int n = MakeGameContacts(g1, g2, contacts, b1, b2);
         if (n <= 0) return;
         const bool setup = HasMainWindow() && MainWindow().ButtonDown(TButton::SetPos);
+        // A body that touches anything never stays disabled. Enabling also restarts the idle
+        // count of a body that is awake, so the call is not skipped for one; once per pair is
+        // enough, because making the joints disables nothing.
+        if (!setup) {
+            if (b1) dBodyEnable(b1);
+            if (b2) dBodyEnable(b2);
+        }
+        const dWorldID world = GameEngine->Physics.World;
+        const dJointGroupID group = GameEngine->Physics.ContactGroup;
         for (int i = 0; i < n; ++i) {
-            // A body that touches anything never stays disabled.
-            if (!setup) {
-                if (b1) dBodyEnable(b1);
-                if (b2) dBodyEnable(b2);
-            }
-            const dJointID j = dJointCreateContact(GameEngine->Physics.World,
-                                                   GameEngine->Physics.ContactGroup, &contacts[i]);
-            // Taken from the contact and not from b1 and b2, because the normal refers to the
-            // contact's own order of geometries.
-            dJointAttach(j, BodyOf(contacts[i].geom.g1), BodyOf(contacts[i].geom.g2));
+            const dContactGeom& c = contacts[i].geom;
+            const dJointID j = dJointCreateContact(world, group, &contacts[i]);
+            // Matched by the contact's geometries and not simply b1 and b2, because the normal
+            // refers to the contact's own order of geometries.
+            dJointAttach(j, ContactBody(c.g1, g1, b1, g2, b2), ContactBody(c.g2, g1, b1, g2, b2));
         }
     } catch (const std::exception& e) {
         LogLine(std::string("GameNearCallback: ") + e.what());
@@ -138,6 +169,7 @@
         SceneWorld = e.World;
         GroundPlaneGeom = dCreatePlane(e.Space, 0, 1, 0, GroundLevel);
         dGeomSetData(GroundPlaneGeom, &SceneGeomTag);
+        IgnoreOtherScenery(GroundPlaneGeom);
         if (TEngine::IsValidSlot(&e.D3DObjects, BoardModel))
             MakeStatic(e.D3DObjects[std::size_t(BoardModel)]);
         MakeStatic(BoardSurface());
@@ -154,6 +186,7 @@
             TableBoxGeom = dCreateBox(e.Space, size.x, size.y, size.z);
             dGeomSetPosition(TableBoxGeom, centre.x, centre.y, centre.z);
             dGeomSetData(TableBoxGeom, &SceneGeomTag);
+            IgnoreOtherScenery(TableBoxGeom);
         }
         for (auto& f : Figures)
             if (f) f->CreatePhysics();
